After a level is loaded, restarted or revived, or on a flash, the transition cover waits two frames and then fades by the full unscaled time of each frame. Those first frames can be slow, and one frame longer than the fade's Duration clears the cover in a single step, so the player sees a hard cut. Keep the cover up while the frames after the event are over-long, but only for a bounded number of frames. A slow frame in mid-fade should count only up to the engine's maximum delta time. Timing with ordinary frames must stay as it is.

FadeRoutine puts the cover up, awaits two NextFrame waits and then enters a loop that adds Engine::Time::UnscaledDeltaTime() to elapsed on every pass. The alpha follows from elapsed and Duration: with a Duration of 0.5, an elapsed of 0.1 gives 0.8, and anything from 0.5 on gives 0. Nothing limits what a single frame may add, so one slow frame can use up the whole Duration.

The weak spot is the first pass of the loop. It runs in the same frame in which the second wait ends, so the delta it adds is the time that led up to that frame, and the cover was still opaque during that time. The present comment says that fade time starts counting only after the wait, which is not quite true. This is also when a slow frame is most likely, because the wait exists to let a new level settle.

Take a Duration of 0.5, a MaximumDeltaTime of 0.2 and a delta of 0.6 in the frame that ends the second wait. Today elapsed becomes 0.6 at once, the alpha goes from 1 to 0 and the fade is over in its first step. With the new hold, that frame is recognised as long and the cover stays opaque for another frame. If the next delta is 0.1, the fade starts there with an elapsed of 0.1 and an alpha of 0.8, just as it would after two ordinary frames.

For the definition of a long frame I use MaximumDeltaTime, because Time already documents it as the cap on the real frame time behind DeltaTime. The documentation mentions no such cap for UnscaledDeltaTime, so the unscaled value probably arrives whole; that still has to be checked in the engine. Switching to DeltaTime would bring the cap for free, but it also brings TimeScale, and at a time scale of 0 the cover would never clear. Inventing a separate threshold for this controller would add a second number to tune without a clear reason for its value.

The hold needs an upper bound. On a device where every frame is long, waiting for an ordinary one would leave the player behind the cover for good. I therefore keep the minimum at two frames and stop holding after ten, whatever the last delta was. Ten is a judgement: it gives a loading spike room to pass without turning a slow device into a stuck screen.

Capping the step inside the loop is still necessary, both for that bounded case and for a slow frame in mid-fade. With the same numbers, if elapsed is 0.1 and a frame of 0.6 arrives, the sum today is 0.7 and the cover vanishes. With the cap, the frame counts for 0.2, elapsed becomes 0.3 and the alpha is 0.4. If Duration is no longer than the cap, a long frame in mid-fade can still finish the fade in one step. I accept that, because a tighter limit would also change the timing of ordinary frames.

The cap brings one risk of its own. If MaximumDeltaTime were ever set to 0, elapsed would stop growing and the loop would not end. I take the larger of MaximumDeltaTime and FixedDeltaTime as the limit, since fixed step values below 0.0001 are raised to that value, so elapsed still grows. The hold and the loop share this limit, so they agree on what a long frame is.

The hold becomes a nested routine that FadeRoutine awaits. A nested routine takes its first step at once, and its parent resumes in the same frame in which it ends, so two ordinary frames lead to the first fade step in the same frame as today. It touches neither the controller nor the view, and it belongs to the same started routine, so StopAllCoroutines ends it together with the fade. Duration is still read after the wait. A zero or negative Duration still clears the cover in one step, although long frames can now delay that step. The class comment in the header speaks of two frames, which from now on is the minimum, so it deserves a rewording later.

A test should drive the frame deltas by hand. With ordinary deltas, the alpha has to stay at 1 until the second frame after the event and then match the present values. With a long delta on the second frame, the cover has to be opaque still, and the fade has to begin on the next ordinary frame. With only long deltas, the fade has to begin on the tenth frame and, for the numbers above, reach 0 on its third step. A Cover during the extended hold must leave the screen covered.

@@ -1,8 +1,9 @@
 /*
  * Hides level switches behind a coloured screen by reacting to level events. Cover puts the colour
- * up and leaves it there; CoverAndFade puts it up again and runs FadeRoutine, which waits, lowers
- * the alpha and finally switches the view's object off. Both stop the running routine first, so at
- * most one fade writes the alpha.
+ * up and leaves it there; CoverAndFade puts it up again and runs FadeRoutine, which waits until the
+ * frames are no longer over-long (for a bounded number of frames), lowers the alpha and finally
+ * switches the view's object off. Both stop the running routine first, so at most one fade writes
+ * the alpha.
  */
 #include "game/ui/hud/level/TransitionController.h"
 
@@ -19,6 +20,36 @@
 
 using Events::GameEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// How many frames the cover is held before a fade: always the minimum, and up to the maximum
+// while the frames are long.
+constexpr int MinHeldFrames = 2;
+constexpr int MaxHeldFrames = 10;
+
+// The most unscaled time one frame may count for: the cap that the game time has too. It is never
+// less than a fixed step, so a fade moves on even if the cap is set to 0.
+float LongestCountedFrame() {
+    return std::max(Engine::Time::MaximumDeltaTime(), Engine::Time::FixedDeltaTime());
+}
+
+bool IsLongFrame() {
+    return Engine::Time::UnscaledDeltaTime() > LongestCountedFrame();
+}
+
+// Ends in the first frame from MinHeldFrames on that is not long, or at MaxHeldFrames, so a
+// device on which every frame is long still gets its fade.
+Engine::Routine HoldUntilSettled() {
+    int frames = 0;
+    while (frames < MinHeldFrames || (frames < MaxHeldFrames && IsLongFrame())) {
+        Engine::NextFrame next;
+        co_await next;
+        ++frames;
+    }
+}
+
+} // namespace
 
 TransitionController::TransitionController(TransitionView& view, std::shared_ptr<TransitionSettings> settings)
     : _view(&view), _settings(std::move(settings)) {
@@ -48,6 +79,7 @@
     CoverView();
 }
 
+// The fade starts two frames later, or up to MaxHeldFrames later while the frames are long.
 void TransitionController::CoverAndFade() {
     StopAllCoroutines();
     StartCoroutine(FadeRoutine(this));
@@ -56,17 +88,16 @@
 Engine::Routine TransitionController::FadeRoutine(TransitionController* self) {
     // Routines of a controller stop with it, so self is alive at every step.
     self->CoverView();
-    // Two frames for the new level to settle under the cover.
-    Engine::NextFrame first;
-    // The cover is already opaque during this wait, and the fade time starts counting only after
-    // it.
-    co_await first;
-    Engine::NextFrame second;
-    co_await second;
+    // The new level settles under the cover, which is already opaque during this wait. The frame
+    // that ends the wait is also the first one the fade counts, so a long one must not end it.
+    Engine::Routine hold = HoldUntilSettled();
+    co_await std::move(hold);
     const float duration = self->_settings->Duration;
     float elapsed = 0.0f;
     while (true) {
-        elapsed += Engine::Time::UnscaledDeltaTime();
+        // A long frame counts only up to the cap, so a hitch in mid-fade does not use up all of a
+        // duration that is longer than the cap.
+        elapsed += std::min(Engine::Time::UnscaledDeltaTime(), LongestCountedFrame());
         // With a Duration of 0.5, an elapsed 0.1 gives an alpha of 0.8 and anything from 0.5 on
         // gives 0. A zero or negative duration skips the division and clears the cover in one
         // step.
